The colour-mode test of the sample adventure presses Z only in the hall, twice in a row, so nothing happens while pictures are off. A redraw that brought back the old picture, or forgot the lamp lying on the rock, would pass. Please cover Z pressed on the rock with the lamp still there, and the lamp being taken and the hall being entered while pictures are off. Also check that unlocking the door leaves the picture alone. The scratch copy of the adventure should be removed even when the number of waits is wrong.

The present test plays one fixed sequence: take key, take lamp, unlock door, n, z, z, s. The two z commands are adjacent and are both typed in the hall, so the state of the game is identical when pictures go off and when they come back. The check that waits[6] has the hall's hash therefore holds for a program that draws the current room, but it would also hold for one that merely restores the picture it had before. Those are different behaviours, and the test cannot tell them apart.

The overlays have a similar gap. By the time Z is typed, the lamp has already been taken, so the redraw never has to put the lamp's overlay back. A redraw that drew the room and skipped its items would still satisfy this sequence. There is also a smaller omission: waits[3], the wait after unlock door, is not compared with rock beside the checks on waits[2] and waits[4].

More sequences are needed, and each one needs a copy of the adventure, a run and the parsed waits. At present that setup sits inside the only test, so I move it into a helper, Play, which takes a scratch directory name and the commands. The input starts with 40 and n, which are not commands: nine lines are typed, yet eight waits are expected, one before each command and one at the end of input. That leaves seven commands, so Play supplies the two leading lines itself and a test lists only what the player does.

I could lengthen the existing sequence instead, but every later index would shift, and a failure early in the play would spoil the checks after it. A gtest fixture would also work, but one of the new tests compares two separate plays, and a function that can be called twice with two directory names fits that better. RunKorvProgram returns the screen log as a string, so Play can delete the directory before it parses the log. This also fixes the cleanup, because today a failed ASSERT_EQ on the number of waits returns before remove_all is reached.

The first new test types z, z, take lamp on the rock, which gives four waits. The wait after the first z must report pictures off and a hash different from the start. The wait after the second z must report pictures on and the same hash as waits[0], which includes the lamp's overlay. The last wait must differ from waits[0], because the lamp is gone by then. A redraw that leaves out the overlay fails at waits[2], whereas the present sequence would accept it.

The second new test makes changes while pictures are off. A reference play types take key, take lamp, unlock door, n with pictures on throughout, so its waits[2] is the rock without the lamp and its waits[4] is the hall. The other play types take key, z, take lamp, z, unlock door, z, n, z and has nine waits. Its wait 4 must equal the reference rock and its wait 8 must equal the reference hall. If Z restored a saved picture, wait 4 would still show the lamp and wait 8 would show the rock, so both comparisons would fail.

Comparing hashes between two runs is reasonable here. Both runs use the same seed and the same leading answers, and the existing checks already treat the hash as unchanged after commands that do not alter the picture, such as take key. I do not compare the hash of the cleared screen between rooms, because the present checks do not establish that it is constant. While pictures are off after a change, I check only the flag.

The existing test keeps its name, its commands and its checks, and gains the comparison of waits[3] with rock. That expectation is sound because waits[7] already has to equal rock after the door has been unlocked, so an open door does not show in the rock's picture. Each play gets its own directory name, so the tests should not collide if they are run in parallel.

@@ -39,21 +39,30 @@
   return waits;
 }
 
-TEST(LighthouseColour, ThePicturePlaneFollowsThePlay) {
-  const std::string dir = ScratchDirectory("lighthouse-pictures");
+// Plays the commands on a fresh copy of the adventure and returns the line
+// waits: one before each command and the last at the end of input.
+std::vector<VideoAtWait> Play(const std::string& name, const std::string& commands) {
+  const std::string dir = ScratchDirectory(name);
   const std::filesystem::path examples = std::string(KORV_SOURCE_DIR) + "/examples/lighthouse";
   for (const auto& file : std::filesystem::directory_iterator(examples))
     if (file.is_regular_file())
       std::filesystem::copy_file(file.path(), dir / file.path().filename());
-  const auto run = RunKorvProgram("--no-pause --seed 1 " + dir,
-                                  "40\nn\ntake key\ntake lamp\nunlock door\nn\nz\nz\ns\n");
+  // The first two lines are read before the first command.
+  const auto run = RunKorvProgram("--no-pause --seed 1 " + dir, "40\nn\n" + commands);
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<VideoAtWait> waits = LineWaits(run.screen_log);
+  std::filesystem::remove_all(dir);
+  return LineWaits(run.screen_log);
+}
+
+TEST(LighthouseColour, ThePicturePlaneFollowsThePlay) {
+  const std::vector<VideoAtWait> waits =
+      Play("lighthouse-pictures", "take key\ntake lamp\nunlock door\nn\nz\nz\ns\n");
   ASSERT_EQ(waits.size(), 8u);  // one before each command and the last at the end of input
   const std::string rock_with_lamp = waits[0].hash;
   EXPECT_EQ(waits[1].hash, rock_with_lamp);  // the key has no overlay
   const std::string rock = waits[2].hash;    // the lamp's overlay is gone
   EXPECT_NE(rock, rock_with_lamp);
+  EXPECT_EQ(waits[3].hash, rock);  // unlocking the door changes no picture
   const std::string hall = waits[4].hash;
   EXPECT_NE(hall, rock);
   // Z clears the screen and switches pictures off, Z again draws the room.
@@ -63,7 +72,33 @@
   EXPECT_EQ(waits[6].hash, hall);
   // Back on the rock, without the lamp lying there.
   EXPECT_EQ(waits[7].hash, rock);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(LighthouseColour, TheSwitchDrawsTheLampStillLyingThere) {
+  const std::vector<VideoAtWait> waits = Play("lighthouse-lamp", "z\nz\ntake lamp\n");
+  ASSERT_EQ(waits.size(), 4u);
+  EXPECT_FALSE(waits[1].pictures);
+  EXPECT_NE(waits[1].hash, waits[0].hash);
+  EXPECT_TRUE(waits[2].pictures);
+  EXPECT_EQ(waits[2].hash, waits[0].hash);  // the lamp's overlay is back
+  EXPECT_NE(waits[3].hash, waits[0].hash);  // and goes with the lamp
+}
+
+TEST(LighthouseColour, TheSwitchDrawsWhatChangedWhilePicturesWereOff) {
+  const std::vector<VideoAtWait> seen =
+      Play("lighthouse-seen", "take key\ntake lamp\nunlock door\nn\n");
+  ASSERT_EQ(seen.size(), 5u);
+  const std::vector<VideoAtWait> unseen =
+      Play("lighthouse-unseen", "take key\nz\ntake lamp\nz\nunlock door\nz\nn\nz\n");
+  ASSERT_EQ(unseen.size(), 9u);
+  // The lamp is taken while pictures are off.
+  EXPECT_FALSE(unseen[3].pictures);
+  EXPECT_TRUE(unseen[4].pictures);
+  EXPECT_EQ(unseen[4].hash, seen[2].hash);
+  // The hall is entered while pictures are off.
+  EXPECT_FALSE(unseen[7].pictures);
+  EXPECT_TRUE(unseen[8].pictures);
+  EXPECT_EQ(unseen[8].hash, seen[4].hash);
 }
 
 }  // namespace
